In LhEncoder.cpp, the near-optimal parser and the block coder each keep their own version of the same knowledge. The formula that turns a match length into its literal/length symbol is written out in three places, and the rule for tallying literals, lengths and position codes exists twice, over separately declared arrays. If the two tallies drift apart, the parser prices matches by counts that the coded block does not have, and compression worsens without any error. Please give both sides one shared definition of each. The compressed output must stay byte for byte the same.

The parser and the coder have to agree on two things: which symbol a match length becomes, and which counters a symbol increments. Today that agreement exists only because the same expressions were typed several times. `256 + len - kMinMatch` stands in the loop of `Parse` that calls `emit`, again in `Learn`, and again in `Match`. The tally of symbols stands once in `Learn`, over the local arrays `cFreq` and `pFreq`, and once in the coder's `Add`, over a nested struct `TFreqs` with arrays of the same sizes.

The duplication is awkward because a mismatch would be quiet. `Learn` only feeds `TCostModel::FromCounts`, whose result prices symbols for a parse. If its tally differed from the coder's, the parser would still produce legal matches and a decoder would probably still restore the input. The only symptom would be larger output, which nobody notices by reading the code. So I want a single definition that both sides call.

The two tallies look different because they start from different forms of a symbol. `Learn` walks `FPath`, where a literal is a pair of 0 and the byte, and a match is a pair of length and distance. The coder's `Add` walks `Codes` and `Positions`, where a match is already a symbol of 256 or more with its distance less one beside it. Once a path entry is converted to the second form, the counting rule is the same: increment the literal/length counter, and for symbols from 256 up also increment the counter of the position code.

That settles the shape of the change. I lift `TFreqs` out of the coder to namespace level, just after `PositionCode`, and give it an `Add` that takes one code and one position. The coder's own `Add` over a range becomes a one-line loop that calls it. `Count` and the other users of the name `TFreqs` inside the class keep working, because the struct has the same members `c` and `p` and the name now resolves to the outer type.

For the conversion I add `LengthSymbol`, which holds the one formula, and a private `ForEachSymbol` in the parser that walks `FPath` and hands each entry on as a code and a position. `Parse` passes it `emit` directly, and `Learn` passes it a lambda that adds to a `TFreqs`. This way the symbols the parser counts are produced by the same loop as the symbols it emits, which is a stronger guarantee than two loops that happen to match.

I considered sharing only the formula and leaving both tallies in place. That would remove the most visible repetition, but the branch on literal versus match and the choice of the position counter would still be written twice, and those are just as easy to get wrong. I also considered changing `FPath` to store codes and positions from the start. Then `Trace` and the lazy path would have to change as well, for no further gain, so I leave the path's representation alone.

Another option is to count inside the emitting loop of `Parse` and drop the separate walk. `Learn` is called there right after `Trace`, so the counts could be gathered while emitting. However, `Learn` is probably also needed for the quick first pass of an input, whose path is priced but never emitted, so it has to remain callable by itself. Two short walks over one shared loop keep that possible.

`FromCounts` changes its parameters to match. It currently takes two spans, and the length of the second one tells it how many position codes the method has. `TFreqs` always holds 32 position counters, so the size has to be passed separately as `np`. `Lengths` still receives exactly `np` counters and `np` costs, and the loop that adds the extra bits still runs from 2 up to `np`. Passing the whole array instead would probably be harmless, since the tail counts are zero, but it would also fill costs for codes the method lacks, and I prefer not to alter that.

One detail deserves care: integer width. `Learn` today computes `PositionCode(dist - 1)` on a 32-bit value, while the shared loop narrows `dist - 1` to 16 bits first. The finder's header limits a distance to one less than the window, and the largest window here is probably 2^16, so `dist - 1` is at most 65534 and fits. The emitting loop already narrows in the same way, so any distance for which this mattered would be miscoded today as well.

Take a path entry of length 5 and distance 1000. Under the present lines `Learn` increments `cFreq[258]`, since 256 + 5 - 3 is 258, and `pFreq[10]`, since 999 needs ten bits. Under the new lines `ForEachSymbol` yields code 258 and position 999, and `TFreqs::Add` increments `c[258]` and `p[10]`. `Parse` emits 258 and 999 both before and after the change.

The boundary between literals and matches is the other case to check. A literal byte 255 is stored as length 0 with 255, becomes code 255 with position 0, and stays below 256, so no position counter moves. The shortest match, length 3 at distance 1, becomes code 256 with position 0 and increments `p[0]`, which is what `Learn` does now through `pFreq[0]`. Testing `code >= 256` therefore separates the two kinds exactly as testing `len == 0` does.

For tests, the existing check that `OutputSize()` equals the number of bytes received should hold unchanged, and the archive writer compares that same size with the input to decide whether to give up, so sizes must not move. A round trip alone is too weak here, because a wrongly priced parse probably still decodes. What should be pinned is the exact output for a fixed input, compared before and after the change, with `-lh6-` and `-lh7-` as the important cases because they probably use this parser. The input should span several chunks, so that prices learnt from one path influence the next.

@@ -87,6 +87,22 @@
 
 inline int PositionCode(uint32_t p) { return p == 0 ? 0 : std::bit_width(p); }
 
+// The literal/length symbol of a match of len bytes.
+inline uint16_t LengthSymbol(uint32_t len) { return static_cast<uint16_t>(256 + len - kMinMatch); }
+
+// How often each literal/length symbol and each position code is used. The parse is priced by
+// the same counts that the blocks' trees are built from.
+struct TFreqs {
+  std::array<uint32_t, kNC> c{};
+  std::array<uint32_t, 32> p{};
+
+  // Counts one symbol; the position (distance - 1) matters only to a match.
+  void Add(uint16_t code, uint16_t position) {
+    ++c[code];
+    if (code >= 256) ++p[static_cast<size_t>(PositionCode(position))];
+  }
+};
+
 // Prices symbols in bits for the parse: the code lengths a block with the given symbol counts
 // would get; symbols it does not use cost as much as its longest code.
 struct TCostModel {
@@ -105,11 +121,12 @@
     }
   }
 
-  static TCostModel FromCounts(std::span<const uint32_t> cFreq, std::span<const uint32_t> pFreq) {
+  // np: the size of the method's position tree alphabet.
+  static TCostModel FromCounts(const TFreqs& f, size_t np) {
     TCostModel m;
-    Lengths(cFreq, m.c);
-    Lengths(pFreq, std::span(m.p.data(), pFreq.size()));
-    for (size_t k = 2; k < pFreq.size(); ++k) m.p[k] += static_cast<uint32_t>(k - 1);
+    Lengths(f.c, m.c);
+    Lengths(std::span(f.p.data(), np), std::span(m.p.data(), np));
+    for (size_t k = 2; k < np; ++k) m.p[k] += static_cast<uint32_t>(k - 1);
     return m;
   }
 
@@ -156,10 +173,7 @@
     ShortestPath(n);
     Trace(n);
     Learn();
-    for (const auto& [len, dist] : FPath) {
-      if (len == 0) emit(static_cast<uint16_t>(dist), uint16_t{0});
-      else emit(static_cast<uint16_t>(256 + len - kMinMatch), static_cast<uint16_t>(dist - 1));
-    }
+    ForEachSymbol(emit);
     FBytes.clear();
     FMatches.clear();
     FFirst.resize(1);
@@ -189,19 +203,19 @@
     }
   }
 
+  // Hands FPath's symbols to visit(code, position) in order; a literal's position is 0.
+  template <typename Visit> void ForEachSymbol(Visit&& visit) const {
+    for (const auto& [len, dist] : FPath) {
+      if (len == 0) visit(static_cast<uint16_t>(dist), uint16_t{0});
+      else visit(LengthSymbol(len), static_cast<uint16_t>(dist - 1));
+    }
+  }
+
   // Prices symbols by the code lengths FPath's counts would get.
   void Learn() {
-    std::array<uint32_t, kNC> cFreq{};
-    std::array<uint32_t, 32> pFreq{};
-    for (const auto& [len, dist] : FPath) {
-      if (len == 0) {
-        ++cFreq[dist];
-      } else {
-        ++cFreq[256 + len - kMinMatch];
-        ++pFreq[static_cast<size_t>(PositionCode(dist - 1))];
-      }
-    }
-    FModel = TCostModel::FromCounts(cFreq, std::span(pFreq.data(), static_cast<size_t>(FNp)));
+    TFreqs f;
+    ForEachSymbol([&f](uint16_t c, uint16_t p) { f.Add(c, p); });
+    FModel = TCostModel::FromCounts(f, static_cast<size_t>(FNp));
   }
 
   // A step's packed origin: the match length (0 for a literal) in the low bits, its distance above.
@@ -355,7 +369,7 @@
   }
 
   void Literal(uint8_t c) { Symbol(c, 0); }
-  void Match(uint32_t len, uint32_t dist) { Symbol(static_cast<uint16_t>(256 + len - kMinMatch), static_cast<uint16_t>(dist - 1)); }
+  void Match(uint32_t len, uint32_t dist) { Symbol(LengthSymbol(len), static_cast<uint16_t>(dist - 1)); }
 
   void ParseChunk() {
     Optimal->Parse([this](uint16_t c, uint16_t p) { Symbol(c, p); });
@@ -485,17 +499,9 @@
     }
   }
 
-  struct TFreqs {
-    std::array<uint32_t, kNC> c{};
-    std::array<uint32_t, 32> p{};
-  };
-
   // Adds the symbols [begin, end) to f.
   void Add(TFreqs& f, size_t begin, size_t end) const {
-    for (size_t i = begin; i < end; ++i) {
-      ++f.c[Codes[i]];
-      if (Codes[i] >= 256) ++f.p[static_cast<size_t>(PositionCode(Positions[i]))];
-    }
+    for (size_t i = begin; i < end; ++i) f.Add(Codes[i], Positions[i]);
   }
 
   TFreqs Count(size_t begin, size_t end) const {
